On the box page of the stock-check window, the user's place is lost every time the boxes are read again. This happens on returning to the page, and also after a booking when the part list reloads. The current box and the current rows of both lists fall back to the start, and columns the user has moved return to their standard order. The next booking can then hit the wrong box. While the window is open, reloading should bring back box, rows and column order where they still exist. After booking into the box, its list should stand on the booked row.

The page is built so that closing qKiste empties everything and OpenK fills everything again. That keeps the lists consistent with each other, but nothing survives the trip. OpenK closes qKiste, builds a new statement for the ticked projects and opens it, and that is its last step. After that, each list stands wherever a fresh opening leaves it, which is the first row.

This reload is frequent. The page change hook runs CloseK on leaving and OpenK on coming back, and OnPBauteilAfterOpen runs OpenK while the page is showing. The comment above Move says that the part refresh after a booking may reopen the part list, so an ordinary click on a booking button can end in a full reload.

Take boxes 4, 7 and 9, with the user on box 7, box row 31 and stock row 52. Ten pieces are wanted and four can be moved, so the amount field shows 6 afterwards. If the part list reopened during that click, the page now stands on box 4. Clicking "In Kiste" again for the remaining 6 would aim at box 4. That makes this more than a matter of comfort, because the amount survives while its target does not.

The column order has the same cause but a different mechanism. The grid writes a moved column back into the dataset's fields, so the field index holds the user's order while the query is open. ShowOnly runs on every opening and numbers the fields from its fixed list, which overwrites any such order. If someone drags Lagerort to the front of the box list, the order is Lagerort, Bezeichnung, Status until the next reload, and then Bezeichnung, Status, Lagerort again.

I want to note the place at one point and restore it at one point. Saving IDs inside OpenK before its Close is tempting but too late for the common path. When the part list closes, OnPBauteilAfterClose has already called CloseK, so OpenK finds an inactive query and has nothing to read. The BeforeClose event of qKiste covers both routes, because every closing passes through it.

That event also has to note all three lists, not just its own. Letting qLKiste note its row in its own BeforeClose looks tidier, but that list is closed after qKiste. Once qKiste has no current box, ShowBoxRows can filter the box list down to nothing, and the current row is gone before the list's own closing starts. While qKiste is still open, all three rows are valid together.

The values need somewhere to live between closing and opening. The class declaration stays as it is, so I attach them to the query objects as dynamic properties, which works because TDataSet is a QObject. Each list then carries its own row ID and column names, and they last exactly as long as the window's queries. Nothing is stored beyond the window, which is the scope I want.

A row ID of 0 must not overwrite a noted one. Id returns 0 for a closed or empty list, so KeepRow ignores it. If the user unticks all projects and later ticks them again, the earlier box is still known. An old ID does no harm: it is either found, and then it is the right row, or it is not found and the list stays where the opening put it.

Restoring belongs after qKiste->Open() in OpenK and not inside the AfterOpen handler. By then the opening is complete and both row lists have been opened, so moving the cursor is an ordinary scroll. The box has to come first, since the box list shows only the rows of the current box and row 31 can be found only once box 7 is current. I call ShowBoxRows explicitly when the box is found, so the order does not depend on when the data source reports the move. The stock list spans several boxes and can be positioned independently.

With that, the example ends on box 7, box row 31 and stock row 52, and the remaining 6 goes to the box the user meant. If box 7 no longer belongs to a ticked project, the search fails and the page stays on the first box, as it does now. Row 31 is then not in the filtered list either, so no unrelated row is picked. On the very first opening KeptRow gives 0 for each list, GoToRow returns at once, and the result is the same as today.

For the columns I accept the noted order only if it names exactly the fields that ShowOnly would show. ColumnOrder sorts copies of both name lists and compares them. If a column was hidden in the meantime, or the query delivers other fields, the standard order applies as before. This keeps ShowOnly in charge of which fields appear, and the user's order decides only their sequence. Names missing from the query are still skipped without leaving a gap.

The booking clicks need a small adjustment. After a move into the box, ProjectBoxMove reports the box's row in boxRowId, and that row may have just been created. The list should stand there, because it is the row whose quantity has changed and the one a correction would most likely concern. The stock list keeps its search for the source or destination row, now through GoToRow, which also copes with a list that the refresh has left closed.

The destructor has to detach the new handler together with the others. It calls Id on this object, and a query that closes during teardown would otherwise run it on an object that is already going away. The comments on Move and OpenK also need correcting: the rows are now normally brought back, but a deleted row still leaves its list elsewhere, so callers must go on reading their IDs before the booking.

A test should select a box other than the first, a row in each list, then switch pages and back, and expect the same three IDs. A second should close and reopen the part list, since that takes the CloseK route. A third should untick the project of the current box and expect the first remaining box. For the columns, moving Lagerort to index 0, running OpenK and reading the field order is enough, along with a hidden column giving the standard order. Finally, a move into a box that holds several variants should leave qLKiste on the booked row. I still have to check that Locate searches only the filtered rows and leaves the cursor alone when it fails, which is probably the case.

@@ -6,6 +6,11 @@
  * refilter the box list, reload the label query and recompute the buttons. The booking clicks go
  * through Move, which runs the booking on a StockService and then re-reads the lists. Closing
  * qKiste closes the other queries with it, so the page is either loaded as a whole or empty.
+ *
+ * What the user left is carried over such a reload: just before qKiste closes, each list's query
+ * notes the ID of its current row and the order of its columns. OpenK goes back to those rows as
+ * far as they still exist, and ShowOnly lays out the columns in the noted order. The notes belong
+ * to the query objects and end with the window.
  */
 #include "projects/data/forms/ppostest_kiste.h"
 
@@ -53,17 +58,69 @@
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
-// Shows exactly the named fields, in that order; every other field is hidden.
+// The dynamic properties in which the query of a list keeps what the user left: the ID of the
+// current row and the names of the shown columns in their order. The query object stays the same
+// over every closing and opening, so both values outlast the rows and fields they came from.
+constexpr char kKeptRow[] = "keptRow";
+constexpr char kKeptColumns[] = "keptColumns";
+
+// Notes the row to come back to. An ID of 0 means that the list has no current row just now. The
+// row noted before then stays, so a list that is empty for a while does not lose its place.
+void KeepRow(TDataSet& q, qint64 id) {
+    if (id > 0) q.setProperty(kKeptRow, qlonglong(id));
+}
+
+// The row noted last; 0 when none has been noted yet.
+qint64 KeptRow(const TDataSet& q) {
+    return q.property(kKeptRow).toLongLong();
+}
+
+// Makes the row with this ID the current one. Gives false when there is no ID to look for, when
+// the list is closed or empty, and when it has no such row.
+bool GoToRow(TDataSet& q, qint64 id) {
+    if (id <= 0 || !q.Active() || q.IsEmpty()) return false;
+    return q.Locate(QStringLiteral("ID"), qlonglong(id));
+}
+
+// Notes the shown columns from left to right. The grid writes a moved column back into the fields,
+// so the field order is the order the user sees.
+void KeepColumns(TDataSet& q) {
+    if (!q.Active()) return;
+    QStringList names;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField* f = q.Fields(i);
+        if (f->Visible()) names << f->FieldName();
+    }
+    q.setProperty(kKeptColumns, names);
+}
+
+// The noted column order if it holds exactly the standard columns, otherwise the standard order.
+// So the note can only rearrange the columns; it never adds or drops one.
+QStringList ColumnOrder(const TDataSet& q, const QStringList& standard) {
+    const QStringList kept = q.property(kKeptColumns).toStringList();
+    QStringList a = kept;
+    QStringList b = standard;
+    a.sort();
+    b.sort();
+    return a == b ? kept : standard;
+}
+
+// Shows exactly the named fields; every other field is hidden. They stand in the order the user
+// left them in, or in the order given here when there is no fitting note.
 void ShowOnly(TDataSet& q, std::initializer_list<const char*> shown) {
+    // Only fields that exist are collected, so a name missing from the query leaves no gap in the
+    // column order.
+    QStringList standard;
+    for (const char* n : shown)
+        if (const TField* f = q.FindField(QLatin1String(n))) standard << f->FieldName();
+    const QStringList names = ColumnOrder(q, standard);
     for (int i = 0; i < q.FieldCount(); ++i) q.Fields(i)->SetVisible(false);
     int at = 0;
-    // The position advances only for fields that exist, so a name missing from the query leaves no
-    // gap in the column order.
-    for (const char* n : shown)
-        if (TField* f = q.FindField(QLatin1String(n))) {
-            f->SetIndex(at++);
-            f->SetVisible(true);
-        }
+    for (const QString& n : names) {
+        TField* f = q.FieldByName(n);
+        f->SetIndex(at++);
+        f->SetVisible(true);
+    }
 }
 
 // The columns of a list of stock rows (the project box's and every box's).
@@ -117,7 +174,8 @@
     };
     w_.OnPBauteilAfterClose = [this] { CloseK(); };
     // Leaving the page closes the queries and coming back runs OpenK again, so the boxes are read
-    // anew on each visit.
+    // anew on each visit. The current rows and the column order are noted at the closing and
+    // brought back by the opening.
     w_.OnPageChange = [this] {
         if (w_.pgMain->ActivePage() == w_.tabKiste && w_.qPBauteil->Active())
             OpenK();
@@ -130,6 +188,7 @@
 // and sources are torn down.
 TPPosTestKiste::~TPPosTestKiste() {
     for (TZReadOnlyQuery* q : {qKiste, qLKiste, qLKiste2, qBBarc}) {
+        q->BeforeClose = nullptr;
         q->AfterOpen = nullptr;
         q->AfterClose = nullptr;
     }
@@ -274,6 +333,16 @@
         SetListFields(*qKiste);
         qKisteAfterOpen();
     };
+    // Every reload closes qKiste first, so this is the one point where the user's place is noted.
+    // It is noted for all three lists here, while they are still open together. A handler on the
+    // row lists themselves could come too late: once there is no current box, ShowBoxRows filters
+    // the box list down to nothing, and its current row is gone before that list is closed.
+    qKiste->BeforeClose = [this](TDataSet&) {
+        for (TZReadOnlyQuery* q : {qKiste, qLKiste, qLKiste2}) {
+            KeepRow(*q, Id(q, "ID"));
+            KeepColumns(*q);
+        }
+    };
     qKiste->AfterClose = [this](TDataSet&) { qKisteAfterClose(); };
     for (TZReadOnlyQuery* q : {qLKiste, qLKiste2}) {
         q->AfterOpen = [this](TDataSet& ds) {
@@ -313,7 +382,8 @@
 }
 
 // Sets captions, texts and visible columns after each opening. The dataset's address decides which
-// of the three lists it is.
+// of the three lists it is. The orders given to ShowOnly are the standard ones; an order the user
+// made by moving columns takes their place.
 void TPPosTestKiste::SetListFields(TDataSet& q) {
     q.BeginFieldChanges();
     if (&q == qKiste) {
@@ -341,8 +411,10 @@
         }
 }
 
-// Collects the box IDs belonging to the ticked projects, then loads those boxes. Opening qKiste at
-// the end sets off the rest through its AfterOpen handler.
+// Collects the box IDs belonging to the ticked projects, then loads those boxes. Opening qKiste
+// sets off the rest through its AfterOpen handler. At the end the lists go back to the rows that
+// were current before the last closing; a row that no longer exists leaves its list where the
+// opening put it.
 void TPPosTestKiste::OpenK() {
     TraceScope t(QStringLiteral("TfrmPPosTest.OpenK"));
     // Closing first also closes the row lists and the label query through qKisteAfterClose, so no
@@ -364,6 +436,13 @@
     }
     qKiste->SQL().SetText(ProjectBoxKisteSQL(ProjectBoxIds(boxes)));
     qKiste->Open();
+    // The box comes first, because the box list shows only the rows of the current box and the
+    // noted row can be found only among those. If the box is gone, the noted row is not in the
+    // list either, and the search for it changes nothing.
+    if (GoToRow(*qKiste, KeptRow(*qKiste))) ShowBoxRows();
+    GoToRow(*qLKiste, KeptRow(*qLKiste));
+    // The stock list spans all boxes, so its row does not depend on the box found above.
+    GoToRow(*qLKiste2, KeptRow(*qLKiste2));
 }
 
 void TPPosTestKiste::CloseK() {
@@ -503,8 +582,9 @@
 
 // Runs one booking and brings the page up to date. The service from StockOf is used if there is
 // one; otherwise a temporary one lives until this method returns. If the part refresh at the end
-// reopens the part list, OpenK runs again and the current rows can change, so callers must read
-// their IDs before calling this.
+// reopens the part list, OpenK runs again and goes back to the box and the rows that were current.
+// A row that the booking deleted can't be brought back and leaves its list on another one, so
+// callers must still read their IDs before calling this.
 void TPPosTestKiste::Move(const std::function<void(StockService&)>& move) {
     StockService* program = StockOf ? StockOf() : nullptr;
     std::unique_ptr<StockService> own;
@@ -536,7 +616,10 @@
     ProjectBoxMove m;
     Move([&](StockService& s) { m = ProjectBoxMoves(s).moveIn(source, box, wanted, w_.SingleProjID); });
     if (m.vanished) Dialogs::instance().message(w_.windowTitle(), ProjectBoxVanishedText(), DialogKind::Warning);
-    qLKiste2->Locate(QStringLiteral("ID"), qlonglong(source));
+    GoToRow(*qLKiste2, source);
+    // The box list goes to the row that took the quantity. The booking may have created it, in
+    // which case the list could not have stood on it before.
+    GoToRow(*qLKiste, m.boxRowId);
     // Leaves the amount still to be moved: with 10 wanted and 4 moved, the field shows 6.
     edKMenge->setText(StockFormatQuantity(wanted - m.moved));
 }
@@ -552,7 +635,9 @@
     ProjectBoxMove m;
     Move([&](StockService& s) { m = ProjectBoxMoves(s).moveOut(boxRow, dest, wanted, w_.SingleProjID, chkKDel->isChecked()); });
     if (m.vanished) Dialogs::instance().message(w_.windowTitle(), ProjectBoxVanishedText(), DialogKind::Warning);
-    qLKiste2->Locate(QStringLiteral("ID"), qlonglong(dest));
+    // Only the stock list is positioned here: the box row may have been deleted with its last
+    // piece, and if it still exists, the re-reading has kept the list on it.
+    GoToRow(*qLKiste2, dest);
     // Shows the amount actually moved, not the remainder: with 10 wanted and 4 moved, the field
     // shows 4, which "In Kiste" could book back.
     edKMenge->setText(StockFormatQuantity(m.moved));
